The four operations that work on the list of partial files (`use_journal`, tracking a file, dropping its tracker, and `remove_all`) each take the lock and rewrite the journal by hand. A new operation can easily forget one of these steps, and a missed journal write means a crash leaves files behind. `Tracked`'s move assignment likewise repeats the hand-over that its move constructor already does. Please state each of these rules once. Behaviour must stay as it is: the same files are removed, the journal is rewritten on the same occasions, and dropping a tracker whose path is already forgotten still writes nothing.

`use_journal`, the `Tracked` constructor, the `Tracked` destructor and `remove_all` all have the same frame. They fetch the registry, lock `r.mutex`, do their own small piece of work and finish with `write_journal(r)`. Only the middle differs. The rule that the journal follows the list is therefore never stated anywhere; it holds because four functions each remember to follow it. A fifth that forgets the last call would still compile and behave well until a crash, when the next start would not know which files to remove.

I want that frame in one function that takes the differing middle as a callable. `update_registry` gets the registry, holds the lock while the callable runs, and then calls `write_journal` while still holding the lock. Each of the four functions then contains only what is particular to it. The lock still covers both the change and the write, so two threads cannot write their versions of the list in the wrong order.

The one irregular case is the destructor. If the path is no longer in `r.paths`, it returns before `write_journal`, so nothing is written. A helper that always writes would be shorter, but it would change this. After `remove_all` has emptied the list at quit, each tracker dropped later would truncate and rewrite the journal again. If a new run of the program had already started and listed its own files there, the old process would wipe that list. So the callable returns a `bool`, and the journal is rewritten only when it returns true.

The other three callables always return true, because those functions always write today. `remove_all` does so even when the list is already empty, and I keep that instead of adding a check for an empty list. Skipping the write there might look like a harmless saving, but it would be a separate decision about behaviour, and this work should not make it in passing.

An alternative is a guard object that locks in its constructor and writes the journal in its destructor. I prefer not to do that. Writing the journal builds a string and opens a file, so it can allocate and might throw, which is a poor fit for a destructor. Such a guard would also write when the work in the middle failed with an exception, and it would need a way to be told not to write for the forgotten path. A callable with a return value handles both cases plainly: if it throws, the lock is released and the write is not reached, just as today.

There is one trap in the helper. It has to be a template to accept the different lambdas, so the registry object must not become a static variable inside it. Each lambda has its own type, each type instantiates its own copy of the function, and each copy would have its own static registry. Files would be added to one list and looked up in another. `registry()` therefore stays a separate ordinary function that the helper calls, and a short comment there says why, since folding the two together looks like an obvious next simplification.

The move assignment has a smaller repetition of the same sort. It guards against self-assignment, moves the old value into `dropped`, takes `other.path_` and clears it, although the move constructor just above already takes a path and clears its source. I can build a temporary from `other` with that constructor and swap paths with it. The temporary then holds the old path, and its destructor forgets that path once the new one is in place, which is the order used now. Both the path move and the swap are `noexcept`, so the promise in the signature holds.

The self-assignment check can go without loss. Take a tracker for `/tmp/a.part` that is assigned to itself. At present the condition is false and nothing happens. With the swap, the temporary takes `/tmp/a.part` and leaves `path_` empty, then the swap puts the path back and leaves the temporary empty. Its destructor returns at the `path_.empty()` check, so the list is not touched and no journal write happens, as before.

For the list itself, suppose `/tmp/a.part` and `/tmp/b.part` are tracked. Dropping the first tracker finds its path, erases it and rewrites the journal with `/tmp/b.part` alone. If `remove_all` runs next, it unlinks `/tmp/b.part`, clears the list and writes an empty journal. When the second tracker is then dropped, `std::find` returns `r.paths.end()` and nothing is written. The present lines give this sequence, and the new ones give the same, with `return false` in place of the bare `return`.

In `use_journal` the order also matters: the files listed earlier are unlinked before the journal is opened for writing, and `r.journal` is set before the write. Both stay true, since the unlinking and the assignment happen inside the callable, and the write comes after it. The one small difference is that the `earlier` stream is now closed before the rewrite instead of after it, which has no effect on the result. Existing callers, including the test that passes an empty path, need no change. A test worth having would track a file, call `remove_all`, put other text in the journal, drop the tracker and check that the text is still there.

@@ -41,55 +41,63 @@
   if (file) (void)file_io::write_all(file->get(), text);
 }
 
+// Every use of the registry goes through here: runs `change` on it under its lock, then rewrites
+// the journal if `change` returns true.
+template <class Change>
+void update_registry(Change change) {
+  // The instance lives in registry(): a static in this template would be one per `Change`.
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (change(r)) write_journal(r);
+}
+
 }  // namespace
 
 void use_journal(const std::filesystem::path& journal) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::ifstream earlier(journal);
-  for (std::string line; std::getline(earlier, line);) {
-    if (!line.empty() && line.front() == '/') ::unlink(line.c_str());
-  }
-  r.journal = journal;
-  std::error_code ignored;
-  std::filesystem::create_directories(journal.parent_path(), ignored);
-  write_journal(r);
+  update_registry([&](Registry& r) {
+    std::ifstream earlier(journal);
+    for (std::string line; std::getline(earlier, line);) {
+      if (!line.empty() && line.front() == '/') ::unlink(line.c_str());
+    }
+    r.journal = journal;
+    std::error_code ignored;
+    std::filesystem::create_directories(journal.parent_path(), ignored);
+    return true;
+  });
 }
 
 Tracked::Tracked(std::filesystem::path path) : path_(std::move(path)) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.paths.push_back(path_);
-  write_journal(r);
+  update_registry([&](Registry& r) {
+    r.paths.push_back(path_);
+    return true;
+  });
 }
 
 Tracked::~Tracked() {
   if (path_.empty()) return;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto found = std::find(r.paths.begin(), r.paths.end(), path_);
-  if (found == r.paths.end()) return;
-  r.paths.erase(found);
-  write_journal(r);
+  update_registry([&](Registry& r) {
+    auto found = std::find(r.paths.begin(), r.paths.end(), path_);
+    if (found == r.paths.end()) return false;  // forgotten already: leave the journal alone
+    r.paths.erase(found);
+    return true;
+  });
 }
 
 Tracked::Tracked(Tracked&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 Tracked& Tracked::operator=(Tracked&& other) noexcept {
-  if (this != &other) {
-    Tracked dropped(std::move(*this));
-    path_ = std::move(other.path_);
-    other.path_.clear();
-  }
+  // After the swap `taken` holds the old path and forgets it on the way out.
+  Tracked taken(std::move(other));
+  path_.swap(taken.path_);
   return *this;
 }
 
 void remove_all() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (const auto& path : r.paths) ::unlink(path.c_str());
-  r.paths.clear();
-  write_journal(r);
+  update_registry([](Registry& r) {
+    for (const auto& path : r.paths) ::unlink(path.c_str());
+    r.paths.clear();
+    return true;
+  });
 }
 
 }  // namespace nobra::partial_files
